The device-node and module-loading tests check that refused calls fail, but say little about what those calls leave behind. A rejected buffer request could scribble on the caller's record or leak a region, and a refused parameter read could change the output value, without any test failing. Please make these tests also check that a refusal leaves the caller's data and the glue's holdings as they were, and that the node or module still works afterwards. A lookup that finds no board should be covered too. Existing checks must stay, and only test code should change.

The tests for refusals mostly stop at the answer. `BadRequestsAndMappingsFailCleanly` checks the -1 and the `errno` value of three bad buffer requests, then the `MAP_FAILED` of two bad mappings. Between them it looks at `LiveLockedPages` once and at `LiveUserMappings` once. It never looks at `buffer` again after a refused request, and it never asks about regions. The word "Cleanly" in its name promises more than that.

The other places have the same gap. In the parameter test, the read of "AAMode" is expected to fail, but `value` is not examined afterwards. In the minor test, the lookup at `at.device + 3` only has its `minor` field checked. In the last test the glue refuses two files and then a second open, and nothing checks whether the module that did open can still be loaded.

The contract for the parameter read is already written down. `core/os.h` says that a refused or failed request leaves out values untouched. Callers may rely on that by presetting a default and ignoring the result, so it deserves a check. For the buffer record, `offset` is the field that the module fills on success, and a refused request has no business putting anything there.

I want one way to ask the glue what it holds, so that each test can compare before and after. The fixture class `KernelNode` is empty today, so a `Held()` member fits there. It returns the counts of regions, locked pages and user mappings, all of which the glue already offers. I use a map from a label to a count rather than a plain list, because a failed comparison then prints which count moved. Comparing against a snapshot is also better than writing absolute numbers in each test: the fixture has already made the board's device, so the region count need not start at zero.

For the records I add a small `SameRecord` template over `memcmp`. Comparing field by field would work too, but it would need a separate list for each record type, and a field could easily be left out. Byte comparison is safe for the two records used here. `orv_ioctl_buffer` is four 32-bit words and one 64-bit word in 24 bytes, and `OrvMinorRequest` is four 32-bit words in 16 bytes, so neither has padding. This brings in `string.h` for `memcmp` and `map` for the counts.

Take the refused parameter read as an example. Just before it, `value` holds 0x1234 from the preceding check. If a failed read cleared its output, `value` would become 0 and the present test would still pass, because only the false result is checked. With the new lines `value` is set to 0xA5A5A5A5 before each attempt and must still be 0xA5A5A5A5 afterwards. A cleared output would fail at once, and so would a read that overwrites just the low byte.

I run that read for the byte, word and dword widths, since the output is stored according to the width and an error path could differ between them. The failure message names the width. After the loop I read "MmFlags" again and expect 5, which shows that the refusals have not disturbed a parameter that was given. I go through `OsReadRegistryValue` for this because the same test already reads that parameter that way.

The buffer request is the second example. The record goes out with kind `kOrvBufferSharedLocked`, flags `kOrvBufferFlagLocked`, size 4096 and offset 0. Suppose the request with a size field of 28 answered EINVAL but stored an offset in the record. The present lines would see -1 and EINVAL and go on. With the new lines the record is compared with `asked`, a constant copy, and the stray offset fails the test. The counts are compared after each refusal as well, so a region that leaks is tied to the request that caused it.

Order matters in that test. `errno` has to be read directly after the call, before `Held()` or anything else runs, so the new checks come after the existing `errno` checks. In the EFAULT case I compare the record before `ClearUserMemory`. `MarkFaulty` probably only makes the glue's own copies fail, so the test's direct read of `buffer` should be unaffected. The existing checks of locked pages and user mappings stay where they are, because they state absolute values that a snapshot alone would not.

A node that refuses everything after the first bad request would also pass all these comparisons. The test therefore ends with a request that should succeed: the four common buffers. The two shared blocks come from the kernel module, so I expect two user mappings while they are held. After `OsReleaseCommonBuffers` the counts must match the snapshot again. I prefer this to allocating fresh pages, because it uses the blocks the board's device already owns.

The minor lookup is a slightly different case. It answers 0 even when no board is there, and the sign of failure is `kMinorUnknown` in the record. The whole record should therefore come back exactly as sent, location included, which one `SameRecord` call covers. Asking again for the board's own location must then still give `kMinor`. I leave wrong buses and functions out, since how the glue compares those is a separate question from what a miss leaves behind.

For the glue test, `Loaded()` must be false after the two unusable files, and false again after the refused second open. The message "a module file is open already" implies that the first file stays open, so `Load()` should then answer 0, and `Unload()` should bring `Loaded()` back to false. The simulation there has no board, which should not matter for loading, as the module probably only registers itself at that point. None of this needs a change to the glue, the module or the driver core; if one of these checks fails, it points to a real fault in the code under test.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/mman.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,7 +35,22 @@
 
 constexpr uint32_t kMinor = ktest::kNodeMinor;
 
-class KernelNode : public ktest::NodeFixture {};
+// Whether two request records (which have no padding) hold the same bytes.
+template <class Record>
+bool SameRecord(const Record& a, const Record& b) {
+  return memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+class KernelNode : public ktest::NodeFixture {
+ protected:
+  // What the glue holds at the moment, by name: a refused request must leave
+  // every count as it was.
+  std::map<std::string, uint64_t> Held() {
+    return {{"regions", glue.LiveRegions()},
+            {"locked pages", glue.LiveLockedPages()},
+            {"user mappings", glue.LiveUserMappings()}};
+  }
+};
 
 TEST_F(KernelNode, TheXDriversCommonBuffersMapTheKernelsSharedBlocks) {
   CommonBufferRequest request = {
@@ -75,7 +92,16 @@
   ASSERT_TRUE(OsWriteRegistryValue(node.get(), "OGL", "Spanthree", &written, 4));
   ASSERT_TRUE(glue.ReadParameter("reg3DSpanthree", &value));
   EXPECT_EQ(value, 0x1234u);
-  EXPECT_FALSE(OsReadRegistryValue(node.get(), "3D", "AAMode", &value, 4));  // not given
+  // Not given: refused in every width, and the caller's value stays.
+  for (const uint32_t width : {kRegistryWidthByte, kRegistryWidthWord, kRegistryWidthDword}) {
+    value = 0xA5A5A5A5;
+    EXPECT_FALSE(OsReadRegistryValue(node.get(), "3D", "AAMode", &value, width))
+        << "width " << width;
+    EXPECT_EQ(value, 0xA5A5A5A5u) << "width " << width;
+  }
+  // The refusals leave a given parameter as it was.
+  ASSERT_TRUE(OsReadRegistryValue(node.get(), "System", "MmFlags", &value, 4));
+  EXPECT_EQ(value, 5u);
 }
 
 TEST_F(KernelNode, Request6AnswersTheMinorOfTheBoardsLocation) {
@@ -83,30 +109,55 @@
   OrvMinorRequest request = {at.bus, at.device, at.function, kMinorUnknown};
   ASSERT_EQ(node->Ioctl(ORV_IOCTL_GET_MINOR, &request, sizeof(request)), 0);
   EXPECT_EQ(request.minor, kMinor);
-  request = {at.bus, at.device + 3, at.function, kMinorUnknown};
+  // No board there: the record comes back as it was sent.
+  const std::map<std::string, uint64_t> before = Held();
+  const OrvMinorRequest absent = {at.bus, at.device + 3, at.function, kMinorUnknown};
+  request = absent;
   ASSERT_EQ(node->Ioctl(ORV_IOCTL_GET_MINOR, &request, sizeof(request)), 0);
   EXPECT_EQ(request.minor, kMinorUnknown);
+  EXPECT_TRUE(SameRecord(request, absent));
+  EXPECT_EQ(Held(), before);
+  // The board is still found at its own location.
+  request = {at.bus, at.device, at.function, kMinorUnknown};
+  ASSERT_EQ(node->Ioctl(ORV_IOCTL_GET_MINOR, &request, sizeof(request)), 0);
+  EXPECT_EQ(request.minor, kMinor);
 }
 
 TEST_F(KernelNode, BadRequestsAndMappingsFailCleanly) {
-  orv_ioctl_buffer buffer = {kOrvBufferSharedLocked, kOrvBufferFlagLocked, 0, 4096, 0};
+  const std::map<std::string, uint64_t> before = Held();
+  const orv_ioctl_buffer asked = {kOrvBufferSharedLocked, kOrvBufferFlagLocked, 0, 4096, 0};
+  orv_ioctl_buffer buffer = asked;
   // A size field that is not the record's, and a type that is not 'F'.
   EXPECT_EQ(xf86ioctl(node->fd, OrvIocCode(kIocRW, 0x01, 28), &buffer), -1);
   EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(SameRecord(buffer, asked));
+  EXPECT_EQ(Held(), before);
   EXPECT_EQ(xf86ioctl(node->fd, (ORV_IOCTL_ALLOC_BUFFER & ~0xFF00u) | ('Q' << 8), &buffer), -1);
   EXPECT_EQ(errno, ENOTTY);
+  EXPECT_TRUE(SameRecord(buffer, asked));
+  EXPECT_EQ(Held(), before);
   // A record the process cannot hand over.
   glue.MarkFaulty(&buffer, sizeof(buffer));
   EXPECT_EQ(xf86ioctl(node->fd, ORV_IOCTL_ALLOC_BUFFER, &buffer), -1);
   EXPECT_EQ(errno, EFAULT);
+  EXPECT_TRUE(SameRecord(buffer, asked));
   glue.ClearUserMemory();
   EXPECT_EQ(glue.LiveLockedPages(), 0u);
+  EXPECT_EQ(Held(), before);
   // Offsets the glue does not know.
   EXPECT_EQ(xf86mmap(nullptr, 4096, PROT_READ, MAP_SHARED, node->fd, 0x7000000), MAP_FAILED);
   EXPECT_EQ(xf86mmap(nullptr, 4096, PROT_READ, MAP_SHARED, node->fd,
                      static_cast<off_t>(kglue::kArenaBusBase + (64u << 20))),
             MAP_FAILED);
   EXPECT_EQ(glue.LiveUserMappings(), 0u);
+  EXPECT_EQ(Held(), before);
+  // After all the refusals the node still serves a good request.
+  CommonBufferRequest request = {
+      {kCommonDataSize, kCommonLockedSize, kSharedDataSize, kSharedLockedSize}, {}};
+  ASSERT_TRUE(OsGetCommonBuffers(node.get(), &request));
+  EXPECT_EQ(glue.LiveUserMappings(), 2u);
+  EXPECT_TRUE(OsReleaseCommonBuffers(node.get()));
+  EXPECT_EQ(Held(), before);
 }
 
 TEST_F(KernelNode, TheTwoBuildsKeepTheirOwnNilNodes) {
@@ -176,8 +227,15 @@
   EXPECT_NE(glue.OpenModule("/nonexistent/orv.so"), "");
   // A shared object of the machine, but no module.
   EXPECT_NE(glue.OpenModule(ORV_KGLUE_FILE).find("no entry table"), std::string::npos);
+  EXPECT_FALSE(glue.Loaded());
   EXPECT_EQ(glue.OpenModule(ORV_MODULE_FILE), "");
   EXPECT_EQ(glue.OpenModule(ORV_MODULE_FILE), "a module file is open already");
+  // The refused second open leaves the first file open, and it still loads.
+  EXPECT_FALSE(glue.Loaded());
+  EXPECT_EQ(glue.Load(), 0);
+  EXPECT_TRUE(glue.Loaded());
+  EXPECT_EQ(glue.Unload(), 0);
+  EXPECT_FALSE(glue.Loaded());
 }
 
 }  // namespace
